In the PostTiming backtime test, the players that stand at a position are built piecemeal. One is assigned field by field, others are copies of it with some fields overwritten, and one is made by a lambda inside the case table. A reader has to trace those copies to learn a player's position, end and tempo. Make each of them readable at its declaration, with the same cases and expected values.

The backtime test needs four players that stand at a position: playing, paused, slower, and a second playing one that is close to its end. Only playing is written out, with five lines that set Loaded, Playing, PositionMs and EndMs. The other three start as copies of it and overwrite what differs. The last one does so in an immediately invoked lambda in the middle of the table, which spreads a single row over eight lines while its neighbours take one.

The cause is that TPlayerTiming is a plain record and the test has no short way to say "playing from here to there". A small helper in the anonymous namespace, next to the one that builds a moment, fills that gap. It takes the position, the end and an optional tempo, because those are the values that vary or matter to the backtime. The near-end player then gets a name, ending, beside the others, and its table row shrinks to one line. I keep the end as an argument although all four players use 240'000, since the time left is the end minus the position and both numbers should stand together.

Designated initializers would also be compact, but each playing player would still have to repeat Loaded and Playing. I leave ready and faster as they are: they are the only players with a cue point, and faster differs from ready in one field, so a second helper would add more lines than it saves. Paused is still a special case. It takes its position and end from the helper and then sets Playing to false and Paused to true, so the two flags that make it paused remain explicit.

The values have to come out identical. Today slower copies the position 60'000 and the end 240'000 and then gets tempo -12; with the helper it receives those three values directly. Either way 180,000 ms are left, which at 0.88 speed is the expected 204'545. The near-end player has position 220'000 and end 240'000 both before and after, so 20 s remain. Beside the 180 s of playing, the row still expects 180'000, because overlapping players do not add up.

The helper leaves CuePointMs and Paused at the record's defaults, 0 and false, just as the field-by-field version does. Its tempo defaults to 0, which is also the record's own default, so playing and ending keep normal speed. The one risk is that position and end are both 64-bit integers and could be swapped in a call without the compiler objecting, so I name the parameters clearly and keep the time-left comments next to the calls. No new check is needed: the existing rows already use each of these players, and their names, order and expected values stay untouched.

@@ -21,6 +21,19 @@
 QDateTime At(const QTimeZone& AZone, int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), AZone);
+}
+
+// A loaded player on the air: it stands at APositionMs and runs to AEndMs. The position and the end
+// are in the time of the track itself, before the tempo is applied.
+TPlayerTiming PlayingPlayer(std::int64_t APositionMs, std::int64_t AEndMs, double ATempoPercent = 0)
+{
+    TPlayerTiming player;
+    player.Loaded = true;
+    player.Playing = true;
+    player.PositionMs = APositionMs;
+    player.EndMs = AEndMs;
+    player.TempoPercent = ATempoPercent;
+    return player;
 }
 
 } // namespace
@@ -144,19 +157,14 @@
     ready.Loaded = true;
     ready.CuePointMs = 10'000;
     ready.EndMs = 190'000; // 3:00 from its cue point
-    TPlayerTiming playing;
-    playing.Loaded = true;
-    playing.Playing = true;
-    playing.PositionMs = 60'000;
-    playing.EndMs = 240'000; // 3:00 left
-    TPlayerTiming paused = playing;
+    const TPlayerTiming playing = PlayingPlayer(60'000, 240'000); // 3:00 left
+    const TPlayerTiming ending = PlayingPlayer(220'000, 240'000); // 0:20 left
+    TPlayerTiming paused = PlayingPlayer(200'000, 240'000);       // 0:40 left
     paused.Playing = false;
     paused.Paused = true;
-    paused.PositionMs = 200'000; // 0:40 left
     TPlayerTiming faster = ready;
     faster.TempoPercent = 10; // 180 s at +10 % take 163.6 s
-    TPlayerTiming slower = playing;
-    slower.TempoPercent = -12;
+    const TPlayerTiming slower = PlayingPlayer(60'000, 240'000, -12);
     TPlayerTiming empty;
 
     struct Case
@@ -177,14 +185,7 @@
         {"a paused player counts from where it stands", {paused, ready}, 220'000},
         {"tempo on a ready player", {playing, faster}, 180'000 + 163'636},
         {"tempo on the playing player", {slower, empty}, 204'545},
-        {"two playing: the later end holds the air",
-         {playing,
-          [&] {
-              TPlayerTiming p = playing;
-              p.PositionMs = 220'000; // 20 s left
-              return p;
-          }()},
-         180'000},
+        {"two playing: the later end holds the air", {playing, ending}, 180'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
